The port register tests leave two promises loosely checked. A queued claim's wait is seen to fail only when its time limit is zero and it is told to give up at once, so either reason could stop working unnoticed. UDP ports are tried only with port 0, which nobody holds. Please cover each reason separately, and cover a real UDP port being held, refused, queued for and freed.

The wait that is meant to fail passes `std::chrono::milliseconds(0)` together with a `give_up` that returns true. Both reasons to stop are therefore present in the same call. If `wait_until_held` ignored `give_up`, the zero limit would still end the wait, and if it ignored the limit, `give_up` would still end it. The header promises that either one is enough, and a station operator depends on both: one lets a reader be stopped while it is queued, the other keeps it from waiting forever behind a holder that never closes its port.

The UDP part has a similar hole. Its comment says that UDP ports are ports too, but the call uses port 0, which gives `kHeld` with an empty claim. That is the exception, not the rule. If `claim_udp_port_queued` returned `kHeld` and left the claim empty for any number, these lines would still pass. The finish server holds its UDP port through this register, so the ordinary case deserves a check of its own.

I keep the combined call, because a zero limit with a true `give_up` is a valid case in itself, and I add two waits after it. The first has a limit of 1 ms and a `give_up` that returns false, so only the limit can end it. The second has a limit of five minutes and a `give_up` that returns true, so only `give_up` can end it promptly. A failed wait withdraws the claim, so each new wait has to queue again first, and the `kQueued` result also shows that the previous withdrawal emptied the queue. I set `held_by` to `kPortHolderBoard` before each wait, because otherwise the value left by the previous one would already be `kPortHolderCards` and the check would prove nothing. If `give_up` were ignored, the second wait would run for the full five minutes and then still return false, so that fault would probably show as a stalled test rather than a failed expectation. I accept this, since a timing assertion could fail on a busy machine.

For UDP I prefer a separate test to more lines after the port 0 case, because it needs its own claims and has nothing to do with the serial device. With port 47311, the first claim gets `kHeld` and really holds the port. A second claim gets `kBusy`, stays empty and learns that `kPortHolderServer` has it. Port 47312 is still free, which pins down that the number is part of the key. Once the first claim is marked as ending, the second gets `kQueued`, and it holds the port after the first is released.

I check the handover through `wait_until_held` and then `held()`, which is how a caller is told to use a queued claim before opening the port. After the second claim is released, claiming 47311 once more must give `kHeld`, so a handed-over port does not stay taken. The register only records claims and the test opens no socket, so the chosen numbers should not clash with anything else running on the machine.

@@ -78,6 +78,20 @@
         std::chrono::milliseconds(0), [] { return true; }, &held_by));
     EXPECT_EQ(held_by, Txt::kPortHolderCards);
     EXPECT_FALSE(radio);
+    // The limit ends the wait on its own, without being told to give up.
+    ASSERT_EQ(claim_serial_port_queued(device, Txt::kPortHolderRadio, radio), ClaimResult::kQueued);
+    held_by = Txt::kPortHolderBoard;
+    EXPECT_FALSE(radio.wait_until_held(
+        std::chrono::milliseconds(1), [] { return false; }, &held_by));
+    EXPECT_EQ(held_by, Txt::kPortHolderCards);
+    EXPECT_FALSE(radio);
+    // So does being told to, with the limit still far away.
+    ASSERT_EQ(claim_serial_port_queued(device, Txt::kPortHolderRadio, radio), ClaimResult::kQueued);
+    held_by = Txt::kPortHolderBoard;
+    EXPECT_FALSE(radio.wait_until_held(
+        std::chrono::minutes(5), [] { return true; }, &held_by));
+    EXPECT_EQ(held_by, Txt::kPortHolderCards);
+    EXPECT_FALSE(radio);
 
     ASSERT_EQ(claim_serial_port_queued(device, Txt::kPortHolderRadio, radio), ClaimResult::kQueued);
     std::thread ender([&cards] { cards.release(); });
@@ -93,5 +107,28 @@
     EXPECT_FALSE(server);
 }
 
+// A numbered UDP port has one holder too, and a restarted server queues behind the ending one.
+TEST(PortRegistry, UdpPortIsHeldAndHandedOver) {
+    const int port = 47311;  // only claimed, never opened
+    PortClaim server, second, other;
+    ASSERT_EQ(claim_udp_port_queued(port, Txt::kPortHolderServer, server), ClaimResult::kHeld);
+    EXPECT_TRUE(server.held());
+    Txt held_by = Txt::kPortHolderCards;
+    EXPECT_EQ(claim_udp_port_queued(port, Txt::kPortHolderServer, second, &held_by),
+              ClaimResult::kBusy);
+    EXPECT_EQ(held_by, Txt::kPortHolderServer);
+    EXPECT_FALSE(second);
+    // Another number is another port.
+    EXPECT_EQ(claim_udp_port_queued(port + 1, Txt::kPortHolderServer, other), ClaimResult::kHeld);
+    server.mark_ending();
+    ASSERT_EQ(claim_udp_port_queued(port, Txt::kPortHolderServer, second), ClaimResult::kQueued);
+    EXPECT_FALSE(second.held());
+    server.release();
+    EXPECT_TRUE(second.wait_until_held(std::chrono::minutes(5), [] { return false; }));
+    EXPECT_TRUE(second.held());
+    second.release();
+    EXPECT_EQ(claim_udp_port_queued(port, Txt::kPortHolderServer, server), ClaimResult::kHeld);
+}
+
 }  // namespace
 }  // namespace skarvel
